The start-up tests always hand the splash an explicit delay. The path the program uses when no delay is given, where the splash takes the configured one, is therefore never exercised, and a splash that ignored the setting would go unnoticed. Please cover both sources. Without a delay of its own, the splash should hand over after the configured delay. With one, its own delay should win over the configured one. A click should still hand over at once in either situation. No test may leave a changed delay behind for the next.

The start helper takes splashMs and passes it straight to the frmSplash constructor. The click test calls it with 60000, and the other calls probably pass positive numbers too. The constructor gives negative values a meaning of their own: a delay below zero makes the splash use SplashDelayMs(), which tests can change through SetSplashDelayMs. Nothing in init, cleanup or the helper touches that setting, so the fallback goes unchecked.

That matters because the fallback is what a caller gets by leaving the delay out. If the constructor used a fixed number instead of the configured one, a test that always passes its own delay would still pass. The click test shows this: with 60000 given, the configured delay plays no part in what it sees.

The helper needs no new signature. It already forwards any int, so passing -1 is enough to reach the fallback. A bare -1 in a data row says little, though, so I give it a name in the test class, kUseConfigured, and explain it there. A second helper for the configured case would duplicate the hooks and could drift away from the first.

Two rows settle which source is used. In the first, no delay is given and the configured one is 2500 ms. In the second, 150 ms is given while 60000 ms is configured. Each row sets the two sources far enough apart that taking the wrong one gives a visibly different result. A row with equal values would prove nothing.

The value 2500 is deliberate. The documented built-in delay is 2000 ms. If I configured 150 ms and only waited for the main window, a splash stuck at 2000 ms would still hand over within the usual wait and the test would pass. With a configured delay longer than the built-in one, ignoring the setting makes the hand-over too early, and a lower bound catches that.

A lower bound is also the safer direction for a timing check. A busy machine only makes a hand-over later, so load cannot cause a false failure there. An upper bound of, say, one second on a short configured delay would catch the same mistake, but it could fail when window creation is slow. The price is about two and a half seconds of extra test time, which I accept for one row.

The time has to be read at the right moment. The callback increments shown and then calls mainForm->showMain(), which runs the main window's load. If I read a clock after waiting for the window to become visible, the figure would include that load and the polling interval, and half a second of loading could hide a hand-over that came at 2000 ms. So the callback stores the elapsed time before it calls showMain, and the helper starts the clock before it runs the start-up.

The bound cannot be exactly the delay. A QTimer is coarse by default, and Qt allows such a timer about five percent of deviation, so a 2500 ms timer may fire near 2375 ms. I accept nine tenths of the expected delay. That gives a bound of 2250 ms for the first row and 135 ms for the second. The first figure still lies above 2000, so the row keeps its purpose. I do not know that the splash leaves its timer coarse, but the margin is harmless if it does not.

Worked through, the first row behaves like this. The splash gets -1, looks up 2500 and hands over at roughly 2500 ms after the start, which is above 2250. A splash that fell back to a fixed 2000 would normally record a little over 2000 and fail. On a very slow start the time spent before the splash is created could push that figure past 2250, so the row might miss the mistake once, but it would not raise a false alarm.

In the second row the splash gets 150 and hands over shortly after that. If the configured 60000 won instead, the main window would still be hidden when the wait ends. I set that wait to 10000 ms, which leaves ample room for the 2500 ms row and its load, yet stays far below a minute. Before waiting, the case also checks that the splash is up, the main window is hidden and shown is still 0, so a hand-over during the start-up itself cannot pass for a timed one.

The click test deserves the same treatment, since a click should hand over whatever the source of the delay is. Today it has one situation, start(60000). I turn it into two rows: one gives 60000 with 150 configured, the other gives nothing with 60000 configured. In both, the delay in force is a minute, so only the click can show the main window while the test runs. The checks after the click stay exactly as they are.

The setting is global to the process, so it needs care between tests. Init stores the current SplashDelayMs() and cleanup sets that value again. Cleanup is the right place because a failed QVERIFY or QCOMPARE returns from the test function at once, and a restore at the end of the body would then be skipped. I put back the stored value and not a literal 2000, because the environment may supply a different one.

The recorded hand-over time needs resetting as well. The test object outlives a single test function, which is why init already sets shown back to 0. Init sets the recorded time to -1 alongside it, so a value from an earlier row cannot satisfy the bound in a later one. The value -1 also reads clearly as no hand-over yet.

I leave KEL7_SPLASH_MS alone. The header names it as another way to set the delay, but it does not say whether it is read once or on each call, or how it ranks against a value set in code. A test that relied on either would be a guess. The new case does confirm that SplashDelayMs() returns what was just set, so if something else overrode the setting, the test would fail on that line and not on a puzzling time.

@@ -1,5 +1,6 @@
 // Start-up to the main window: the splash hands over after its delay or
-// a click, and the main window opens with the channel list page.
+// a click, and the main window opens with the channel list page. The
+// delay is the one given to the splash, else the configured one.
 
 #include "ShellFixture.h"
 
@@ -30,16 +31,28 @@
     // Counts hand-over callbacks; the tests expect exactly 1 after a delay or a click, so a
     // hand-over that ran twice would show up here.
     int shown = 0;
-
-    // Runs the start-up as the program does.
+    // Given to start in place of a delay: the splash then takes the configured one, SplashDelayMs().
+    static constexpr int kUseConfigured = -1;
+    // Runs from the beginning of start.
+    QElapsedTimer sinceStart;
+    // Milliseconds from the start to the hand-over, -1 before it. Taken before the main window
+    // loads, so the time of that load cannot make a short delay look longer.
+    qint64 handOverMs = -1;
+    // The configured delay as init found it; cleanup sets it again, also after a failed check.
+    int savedDelayMs = 0;
+
+    // Runs the start-up as the program does, with a splash delay in milliseconds or
+    // kUseConfigured.
     void start(int splashMs)
     {
+        sinceStart.start();
         StartupHooks hooks;
         // The splash's callback uses mainForm, so the createMainWindow hook must have run before
         // the splash hands over; the tests find mainForm set, and still hidden, as soon as Main
         // returns.
         hooks.showSplash = [this, splashMs] {
             splash = new frmSplash([this] {
+                handOverMs = sinceStart.elapsed();
                 ++shown;
                 mainForm->showMain();
             }, splashMs);
@@ -60,6 +73,8 @@
         // The test object lives across test functions, so the count from the previous test is
         // cleared.
         shown = 0;
+        handOverMs = -1;
+        savedDelayMs = SplashDelayMs();
     }
     void cleanup()
     {
@@ -68,6 +83,7 @@
         delete splash;
         fx.reset();
         SetLocaleCodeOverride("");
+        SetSplashDelayMs(savedDelayMs);
     }
 
     void splashHandsOverAfterItsDelay_data()
@@ -112,10 +128,51 @@
         QCOMPARE(mainForm->tree()->topLevelItem(0)->childCount(), 11);
     }
 
+    void splashTakesGivenElseConfiguredDelay_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("configured");
+        QTest::addColumn<int>("expected");
+        // Longer than the built-in 2000 ms, so a splash that ignored the configured delay would
+        // hand over too early.
+        QTest::newRow("configured") << kUseConfigured << 2500 << 2500;
+        // A configured minute outlasts the wait below, so only the given delay can hand over.
+        QTest::newRow("given before configured") << 150 << 60000 << 150;
+    }
+    void splashTakesGivenElseConfiguredDelay()
+    {
+        QFETCH(int, given);
+        QFETCH(int, configured);
+        QFETCH(int, expected);
+        SetSplashDelayMs(configured);
+        QCOMPARE(SplashDelayMs(), configured);
+        start(given);
+        QVERIFY(splash && splash->isVisible());
+        QVERIFY(mainForm && !mainForm->isVisible());
+        QCOMPARE(shown, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(mainForm->isVisible(), 10000);
+        QCOMPARE(shown, 1);
+        // A coarse QTimer may fire about 5 percent early, so a tenth of the delay is allowed.
+        QVERIFY2(handOverMs >= expected * 9 / 10,
+                 qPrintable(QStringLiteral("handed over after %1 ms").arg(handOverMs)));
+        QTRY_VERIFY(!splash);
+    }
+
+    void clickOnSplashShowsMainWindowAtOnce_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("configured");
+        // The delay in force is one minute in both rows, so only the click can hand over while the
+        // test runs.
+        QTest::newRow("given delay") << 60000 << 150;
+        QTest::newRow("configured delay") << kUseConfigured << 60000;
+    }
     void clickOnSplashShowsMainWindowAtOnce()
     {
-        // A delay of one minute, so only the click can hand over while the test runs.
-        start(60000);
+        QFETCH(int, given);
+        QFETCH(int, configured);
+        SetSplashDelayMs(configured);
+        start(given);
         QVERIFY(splash);
         QVERIFY(QTest::qWaitForWindowExposed(splash));
         QTest::mouseClick(splash->picLogo, Qt::LeftButton);
